The text scanner tests repeat themselves. The checks for NumberEnd, NumberEndEx and SkipLiteral each declare their own case layout and loop. ParseCharCode and ParseQuotedText are checked by reassigning one string and writing the same two expectations for each input, while ParseStringLiteral does the same work from a table. Please state the layout and the checking once for these scanners and once for these parsers, so that adding a case means adding a row. Every input and expected result must stay, the test names too, and a failing parser check should show the text it started from.

The functions under test come in two shapes here. NumberEnd, NumberEndEx and SkipLiteral take a text and a 1-based position and return a position. ParseCharCode, ParseQuotedText and ParseStringLiteral take a std::string by reference, return a value and remove what they read. The tests never use that regularity: each one describes its own cases and its own way of checking them. I want each shape described once.

On the scanner side, the NumberEnd test declares a local Case with text, pos and want, then loops over the table with one EXPECT_EQ. NumberEndEx and SkipLiteral declare almost the same struct without pos, and their loops pass a literal 1 instead. The three loops differ in the function they call, and in that only the NumberEnd loop prints the position. These differences are accidents of how each table is written, not something the scanners need.

On the parser side the repetition is more visible. The test for ParseCharCode and ParseQuotedText assigns a text to t, compares the returned value, compares what is left in t, and does so six times. ParseStringLiteral needs exactly the same two comparisons, but it already runs them from a table with text, value and rest. So the file contains both the verbose form and the compact form of one check, and the compact form is clearly the one to keep.

The verbose form also has a practical weakness. When EXPECT_EQ(t, "rest") fails, the message shows the remaining text and the expected one, but not the text the parser started from, because t has already been modified. The ParseStringLiteral loop avoids this by streaming c.text into both expectations. If the character code and quoted text cases go through the same check, they gain that information at no extra cost.

I therefore introduce a ScanCase struct with text, pos and want, and an ExpectScans function that receives a scanner and a table. Next to them stand a ParseCase template with text, value and rest, and ExpectParses, which receives a parser and a table. The value type has to be a template parameter, because ParseCharCode returns std::int64_t while the other two parsers return std::string. All of this lives in the anonymous namespace, so nothing outside the test can depend on it.

A single helper for both shapes would be the wrong step. A scanner leaves its text alone and needs a start position, whereas a parser has no position and changes its argument, which is half of what must be checked. Merging them would require optional fields or flags, and each row would become harder to read. Two small helpers match the two signatures directly.

I also considered a macro, since it would keep the real function name in the failure expression. With a function parameter, a failure prints scan(c.text, c.pos) or parse(t) instead of the scanner's name. I accept that, because the test name and the printed input still lead to the failing row. In the test that covers both SkipQuote and SkipLiteral, the SkipQuote expectations stay direct calls, so a failure from the table there can only concern SkipLiteral.

The helpers take the table as a reference to an array of N elements rather than as an std::initializer_list. That keeps the tables as ordinary named arrays, which is how the tests already write them, and the range-based loop works on them unchanged. The scanner parameter is a plain function pointer. NumberEnd, NumberEndEx and SkipLiteral are declared with the same signature and are not overloaded, so each name can be passed as it stands.

Sharing ScanCase means that the NumberEndEx and SkipLiteral rows must now state their start position, which is 1 in each of them. I prefer that to a default value for pos. A default would have to come last in the struct, which would force want before pos and reverse the order the NumberEnd table already uses. An explicit 1 also leaves room for a later row that starts in the middle of a text.

For a concrete scanner example I take "1.5e3" with NumberEndEx. Today the row holds the text and 4, the loop calls NumberEndEx with position 1, and the result must equal 4. Afterwards the row holds the text, 1 and 4, and ExpectScans makes the same call and the same comparison. If the scanner wrongly returned 6, the message would today end with 1.5e3, and it would then end with 1.5e3 @1.

For a parser example I take "  13rest" with ParseCharCode. At present t is initialised with that text, the return value is compared with 13, and t is then compared with "rest". With the table, the row carries "  13rest", 13 and "rest", and ExpectParses copies the text into a fresh string before making both comparisons. The inputs "$41'" and "x" keep their results as well, namely 0x41 leaving "'" and 0 leaving "x".

Some details must survive the move. The unclosed quote case expects an empty remainder, so its row needs "" as rest and not a missing field. The position 12 for "'中文'#65" counts UTF-8 bytes and has to be copied exactly. The comments that explain blanks, doubled quotes and joined parts still hold, so they stay beside the tables they describe. The string t becomes local to one case, so no text can carry over from one check to the next.

Not every scanner fits. FindDelimiter needs a delimiter for each case, and MatchParen reports a second result through its balanced parameter, so their cases would need extra columns. Stretching ScanCase to hold them would burden the simple tables with fields that mean nothing there. I leave those two functions with their own checks, and the shared helpers stay small enough to understand at a glance.

What the tests pin down must not change: the same inputs, the same expected positions, values and remainders, under the same test names. As the scanners themselves are untouched and each call receives the same arguments as before, every expectation should hold exactly as it does now. When checking the result, I would compare the rows with the present cases one by one, since a dropped or mistyped row is the only real risk in this kind of cleanup.

@@ -11,11 +11,36 @@
 namespace olv {
 namespace {
 
+// A scanner call: the text, the start position and the position the scanner must return.
+struct ScanCase {
+  const char* text;
+  std::size_t pos, want;
+};
+
+template <std::size_t N>
+void ExpectScans(std::size_t (*scan)(std::string_view, std::size_t), const ScanCase (&cases)[N]) {
+  for (const ScanCase& c : cases) EXPECT_EQ(scan(c.text, c.pos), c.want) << c.text << " @" << c.pos;
+}
+
+// A parser call: the text, the value the parser must return and what it must leave in the text.
+template <typename Value>
+struct ParseCase {
+  const char* text;
+  Value value;
+  const char* rest;
+};
+
+template <typename Value, std::size_t N>
+void ExpectParses(Value (*parse)(std::string&), const ParseCase<Value> (&cases)[N]) {
+  for (const ParseCase<Value>& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(parse(t), c.value) << c.text;
+    EXPECT_EQ(t, c.rest) << c.text;
+  }
+}
+
 TEST(TextScan, NumberEnd) {
-  struct Case {
-    const char* text;
-    std::size_t pos, want;
-  } cases[] = {
+  const ScanCase cases[] = {
       {"-", 1, 1},       // a lone sign consumes nothing
       {"+", 1, 1},       {"", 1, 1},        {"12", 1, 3},      {"-12", 1, 4},
       {"$1F", 1, 4},     {"$1Fg", 1, 4},    {"$", 1, 1},       {"$g", 1, 1},
@@ -26,20 +51,18 @@
   };
   // For example, "-12" at 1 ends at 4, just after the 2. A start beyond the text, as with "12" at
   // 5, comes back unchanged.
-  for (const Case& c : cases) EXPECT_EQ(NumberEnd(c.text, c.pos), c.want) << c.text << " @" << c.pos;
+  ExpectScans(NumberEnd, cases);
 }
 
 TEST(TextScan, NumberEndEx) {
-  struct Case {
-    const char* text;
-    std::size_t want;
-  } cases[] = {
-      {"1.", 3},   {"1.5", 4},   {"1e5", 4},  {"1e-5", 5}, {"1.5e3", 4},  // only one step
-      {"12+3", 3}, {"1.x", 3},   {"1E+", 3},  {"7", 2},
+  const ScanCase cases[] = {
+      {"1.", 1, 3},    {"1.5", 1, 4},  {"1e5", 1, 4},  {"1e-5", 1, 5},
+      {"1.5e3", 1, 4},  // only one step
+      {"12+3", 1, 3},  {"1.x", 1, 3},  {"1E+", 1, 3},  {"7", 1, 2},
   };
   // The scan goes one step past the integer, taking a fraction or an exponent but not both, so
   // "1.5e3" stops at 4. A bare "." or "E" is still taken, as in "1." and "1E+".
-  for (const Case& c : cases) EXPECT_EQ(NumberEndEx(c.text, 1), c.want) << c.text;
+  ExpectScans(NumberEndEx, cases);
 }
 
 TEST(TextScan, SkipQuoteAndLiteral) {
@@ -47,18 +70,15 @@
   // text, at 6.
   EXPECT_EQ(SkipQuote("'ab'c", 1), 5u);
   EXPECT_EQ(SkipQuote("\"ab'c", 1), 6u);  // no equal quote: after the end
-  struct Case {
-    const char* text;
-    std::size_t want;
-  } cases[] = {
-      {"'ab'x", 5},         {"'it''s' x", 8},        {"'a'#13#10+", 10},     {"#13'x'", 7},
-      {"#x", 1},            {"'a'#", 4},             {"^M^j'x' ", 8},        {"^1", 1},
-      {"\"a\"'b'", 7},      {"'unclosed", 10},       {"x", 1},               {"'a' 'b'", 4},
-      {"#$0D#$0a.", 9},     {"'中文'#65", 12},
+  const ScanCase cases[] = {
+      {"'ab'x", 1, 5},      {"'it''s' x", 1, 8},     {"'a'#13#10+", 1, 10},  {"#13'x'", 1, 7},
+      {"#x", 1, 1},         {"'a'#", 1, 4},          {"^M^j'x' ", 1, 8},     {"^1", 1, 1},
+      {"\"a\"'b'", 1, 7},   {"'unclosed", 1, 10},    {"x", 1, 1},            {"'a' 'b'", 1, 4},
+      {"#$0D#$0a.", 1, 9},  {"'中文'#65", 1, 12},
   };
   // Positions count UTF-8 bytes, so "'中文'#65" is 1 + 6 + 1 + 3 = 11 bytes and ends at 12. A blank
   // ends the literal, as in "'a' 'b'".
-  for (const Case& c : cases) EXPECT_EQ(SkipLiteral(c.text, 1), c.want) << c.text;
+  ExpectScans(SkipLiteral, cases);
 }
 
 TEST(TextScan, FindDelimiterStepsOverLiterals) {
@@ -134,37 +154,27 @@
 }
 
 TEST(TextScan, ParseCharCodeAndQuotedText) {
-  std::string t = "  13rest";
   // ParseCharCode skips leading blanks, reads decimal or $-hex, and removes what it read. Without
   // a number it returns 0 and leaves the text alone.
-  EXPECT_EQ(ParseCharCode(t), 13);
-  EXPECT_EQ(t, "rest");
-  t = "$41'";
-  EXPECT_EQ(ParseCharCode(t), 0x41);
-  EXPECT_EQ(t, "'");
-  t = "x";
-  EXPECT_EQ(ParseCharCode(t), 0);
-  EXPECT_EQ(t, "x");
+  const ParseCase<std::int64_t> codes[] = {
+      {"  13rest", 13, "rest"},
+      {"$41'", 0x41, "'"},
+      {"x", 0, "x"},
+  };
+  ExpectParses(ParseCharCode, codes);
 
-  t = "'it''s' tail";
   // A doubled quote stands for one quote, the other quote kind is plain text inside, and an
   // unclosed quote takes the rest.
-  EXPECT_EQ(ParseQuotedText(t), "it's");
-  EXPECT_EQ(t, " tail");
-  t = "\"a'b\"c";
-  EXPECT_EQ(ParseQuotedText(t), "a'b");
-  EXPECT_EQ(t, "c");
-  t = "'unclosed";
-  EXPECT_EQ(ParseQuotedText(t), "unclosed");
-  EXPECT_EQ(t, "");
+  const ParseCase<std::string> quoted[] = {
+      {"'it''s' tail", "it's", " tail"},
+      {"\"a'b\"c", "a'b", "c"},
+      {"'unclosed", "unclosed", ""},
+  };
+  ExpectParses(ParseQuotedText, quoted);
 }
 
 TEST(TextScan, ParseStringLiteral) {
-  struct Case {
-    const char* text;
-    std::string value;
-    const char* rest;
-  } cases[] = {
+  const ParseCase<std::string> cases[] = {
       {"'it''s'", "it's", ""},
       {"'a' x", "a", ""},  // the x is removed
       {"'ab'#13#10 + 'cd'", "ab\r\ncd", ""},
@@ -178,14 +188,10 @@
       {"'a'+", "a", ""},
       {"'unclosed", "unclosed", ""},
   };
-  for (const Case& c : cases) {
-    std::string t = c.text;
-    // Parts joined by "+" or written side by side make one value, and # codes beyond ASCII become
-    // UTF-8, so #$4E2D gives 中. A blank followed by a new literal ends the value, leaving "'cd'"
-    // or "#66" behind.
-    EXPECT_EQ(ParseStringLiteral(t), c.value) << c.text;
-    EXPECT_EQ(t, c.rest) << c.text;
-  }
+  // Parts joined by "+" or written side by side make one value, and # codes beyond ASCII become
+  // UTF-8, so #$4E2D gives 中. A blank followed by a new literal ends the value, leaving "'cd'"
+  // or "#66" behind.
+  ExpectParses(ParseStringLiteral, cases);
 }
 
 }  // namespace
